encodeModifiedUtf8 silently corrupts any element that does not fit in 16 bits, which is possible wherever wchar_t is wider than that. The upper bits are dropped, so U+1F600 comes out as the unrelated character U+F600, and a value beyond Unicode can turn into a plain letter. A class name damaged this way looks valid, and the lookup then fails for no visible reason. An element holding a supplementary code point should be encoded as that character, in the JVM's form, and a value above U+10FFFF should become U+FFFD. Output for ordinary UTF-16 units and decoding results must stay as they are.

The weakness is in the first step of the loop in encodeModifiedUtf8. Each element is cast to uint16_t before anything else looks at it, and the comment there says that only the low 16 bits are encoded. Where wchar_t has 16 bits this loses nothing. Where it has 32 bits, an element can hold more than a UTF-16 unit, and the cast discards the excess without leaving any sign in the output.

Two inputs show the effect. An element of 0x1F600 is cut to 0xF600 and written as EF 98 80, which is a valid encoding of a different character. An element of 0x110041, which is not a code point at all, is cut to 0x41 and written as the letter A. In a similar way, 0x10000 is cut to zero and becomes C0 80, the JVM's spelling of U+0000. In all three cases the bytes are well formed, so nothing later can tell that the input was wrong.

The declared contract is one UTF-16 code unit per element, so a correct caller never triggers this. However, wstring cannot enforce that contract, and a wide string that holds whole code points is easy to produce where wchar_t has 32 bits. MainClass.cpp passes the encoded main class name straight to FindClass. If that name were damaged here, the JVM would be asked for a class that nobody named, and the failure would give no hint about the cause.

The two kinds of oversized element deserve different answers. A value from 0x10000 to 0x10FFFF has an exact meaning, and modified UTF-8 has an exact form for it, namely two surrogates of three bytes each. Replacing it with U+FFFD would throw away information that is still recoverable. A value above 0x10FFFF has no meaning, so U+FFFD is the honest result. The decoder already uses kReplacement for a sequence that decodes beyond that same limit, so both directions then treat the limit alike.

I considered throwing an exception or returning an empty string instead. The function has no failure channel today, and FindClass is called on its result in the same expression, so an exception would need handling in code that probably has none. An empty string would hide the problem as thoroughly as the truncation does. A visible replacement character keeps the signature and still shows in the name that something was wrong.

The decoder already splits a code point into surrogates, and the encoder now needs the same arithmetic. I prefer to move it into two small helpers, highSurrogate and lowSurrogate, rather than keep a second copy that could drift. The decoder's results do not change: for 0x1F600 the helpers still give D83D and DE00. The limit 0x10FFFF gets a name because both functions now test against it. The one-to-three-byte writing moves into appendUnit, since the encoder must call it twice for a surrogate pair.

With this in place, 0x1F600 is written as ED A0 BD ED B8 80, which decodes to the units D83D and DE00. The value 0x110041 is written as EF BF BD. Signedness needs some care, because wchar_t is signed on some platforms. Converting the element to uint32_t turns a negative value into a very large one, so it takes the U+FFFD branch. On a platform with 16-bit wchar_t, neither new branch can be reached.

Elements up to 0xFFFF must produce exactly the bytes they produce now. Zero still takes the two-byte form, and a surrogate, paired or lone, still passes through as a three-byte sequence of its own. It would be wrong to replace lone surrogates while I am here, because the header promises that they survive, and the fuzz target traps when decoding the encoded bytes does not return the same text. That round trip cannot hold literally for an oversized element, which comes back as two units or as U+FFFD, but it does not hold for such an element today either.

A test should cover 0xFFFF, 0x10000, 0x10FFFF and 0x110000, since those are the values on either side of the two comparisons. The middle two should give the pairs D800 DC00 and DBFF DFFF in three-byte form, and the last should give EF BF BD. These cases only make sense where wchar_t is wider than 16 bits, so the test has to check its size first. The comment at the top of the file also needs a correction, because it says that encoding writes every unit as one to three bytes and is silent about wider elements.

@@ -2,7 +2,8 @@
  * Converts between the JVM's modified UTF-8 and wide strings holding UTF-16 units. Decoding walks
  * one sequence at a time and checks its length and continuation bytes. It rejects overlong and
  * out-of-range forms and splits code points above U+FFFF into surrogate pairs. Encoding writes
- * every unit as one to three bytes.
+ * every unit as one to three bytes. Where wchar_t is wider than 16 bits, an element above U+FFFF
+ * is written as its surrogate pair, and one above U+10FFFF as U+FFFD.
  */
 #include "hosting/ModifiedUtf8.h"
 
@@ -12,7 +13,29 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// The last code point of Unicode; both directions replace anything above it.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The surrogates of a code point from U+10000 to U+10FFFF.
+// Example: U+1F600 becomes 0xF600 after the subtraction, then the units D83D and DE00.
+uint32_t highSurrogate(uint32_t code) { return 0xD800 + ((code - 0x10000) >> 10); }
+uint32_t lowSurrogate(uint32_t code) { return 0xDC00 + ((code - 0x10000) & 0x3FF); }
+
+// Writes one UTF-16 unit, at most 0xFFFF. Zero takes the two-byte form C0 80.
+void appendUnit(std::string& bytes, uint32_t unit) {
+    if (unit != 0 && unit < 0x80) {
+        bytes += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        bytes += static_cast<char>(0xC0 | (unit >> 6));
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (unit >> 12));
+        bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
 
 }  // namespace
 
@@ -44,13 +67,11 @@
         // C0 80 is how the JVM writes U+0000; other overlong forms are malformed.
         bool overlong = (count == 2 && code < 0x80 && code != 0) || (count == 3 && code < 0x800) ||
                         (count == 4 && code < 0x10000);
-        if (overlong || code > 0x10FFFF) {
+        if (overlong || code > kMaxCodePoint) {
             text += kReplacement;
         } else if (code >= 0x10000) {
-            code -= 0x10000;
-            text += static_cast<wchar_t>(0xD800 + (code >> 10));
-            // Example: U+1F600 becomes 0xF600 after the subtraction, then the units D83D and DE00.
-            text += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+            text += static_cast<wchar_t>(highSurrogate(code));
+            text += static_cast<wchar_t>(lowSurrogate(code));
         } else {
             // Surrogates written as separate 3-byte sequences arrive here and are kept as they
             // are.
@@ -64,17 +85,16 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (wchar_t unit : text) {
-        // Only the low 16 bits of each element are encoded.
-        const uint32_t code = static_cast<uint16_t>(unit);
-        if (code != 0 && code < 0x80) {
-            bytes += static_cast<char>(code);
-        } else if (code < 0x800) {
-            bytes += static_cast<char>(0xC0 | (code >> 6));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        // Where wchar_t is signed, a negative element ends up above kMaxCodePoint here.
+        const uint32_t code = static_cast<uint32_t>(unit);
+        if (code > kMaxCodePoint) {
+            appendUnit(bytes, kReplacement);
+        } else if (code >= 0x10000) {
+            appendUnit(bytes, highSurrogate(code));
+            appendUnit(bytes, lowSurrogate(code));
         } else {
-            bytes += static_cast<char>(0xE0 | (code >> 12));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
+            // Surrogates, paired or not, are written as they are.
+            appendUnit(bytes, code);
         }
     }
     return bytes;
